Reading the palette of a PNG image keeps its working state in variables shared by the whole file: the libpng reader, its info, the row buffer and the table of colours seen. The functions pass data to each other through them unseen, two reads that overlap would overwrite each other's state, and the row pointer still holds a freed address once a read ends. Give each read its own state, released when it ends, also after a libpng error. Colours, their order, counts and refusal messages must stay as they are.

The state of a PNG read lives in two groups of file-scope statics today. The first is the colour table: `slot_rgb`, `slot_entry`, `seen` and `seen_count`. The second is what libpng needs: `reader`, `reader_info` and `row`. `read_png_palette` assigns the second group, `read_png_pixels` resets the first, and everything between them reads and writes both without naming them in a parameter list.

That makes the signatures misleading. `see_color` takes a colour and a place, yet its answer depends on a table that another function must have reset. `read_png_colors` takes a palette and a source, yet works on a reader that it never receives. Someone changing one function has to look through the others to learn what must already be set, and the compiler cannot help with that.

It also limits the program to one PNG read at a time. Suppose read A has seen two colours, so `seen_count` is 2, when read B starts. B replaces `reader`, `reader_info` and `row`, then refills `slot_rgb` with `empty_slot` and sets `seen_count` to 0, so A's two colours are gone. When B ends, `png_destroy_read_struct` sets the shared `reader` to null, and A's next `png_read_row` receives a null reader. With the state held per read, B works on its own reader and table, and A still has its two colours.

I do not claim that such an overlap occurs now. A single-threaded caller that waits for each read to return never meets it. I also do not promise that the palette readers as a whole become safe for threads, because the refusal reason is kept for the whole program through `note_palette_refusal`. The aim is narrower: the state of one read belongs to that read.

A smaller flaw is what remains after a read. `std::free(row)` releases the buffer, but `row` keeps the old address until the next call sets it to null. Nothing uses it in between, so this is harmless today, but the pointer should not outlive the read at all. Once it is a member of an object local to `read_png_palette`, it goes away with that object.

The statics do have a reason, and I have to respect it. When libpng fails, control comes back through `longjmp`, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. `row` is exactly such a variable, since it is allocated after `setjmp` and freed after the jump. Simply turning the three statics into locals of `read_png_palette` as it stands would be wrong.

One answer is to mark the locals `volatile`, but that qualifier would spread into the pointers handed to libpng and would be easy to forget for the next member. I prefer to separate the two roles. `read_png_palette` owns a `PngReading` and does the cleanup, while a small function, `read_png_or_refuse`, calls `setjmp` and receives the `PngReading` by pointer. The object is then not local to the function that calls `setjmp`, so its members have defined values after the jump. The only variables in the inner function are its two parameters, and they do not change.

C++ adds one more condition: `longjmp` must not skip a non-trivial destructor. For that reason I keep `PngReading` and `SeenColors` as plain structs and do not use `std::vector` or `std::unique_ptr` for the row, although they would look tidier. A vector in `read_png_pixels` would be bypassed by an error in `png_read_row`, which is undefined behaviour and in practice a leak. The `malloc` and `free` pair stays, and the pointer is stored in `reading->row` immediately after the allocation, before any further libpng call can fail.

The colour table does not need to be in `PngReading`, because it owns no memory and nothing has to release it. It can be a local of `read_png_pixels`, emptied there before the first pixel. It takes about 10 KB: 4096 bytes of `slot_rgb`, 2048 of `slot_entry`, and 256 entries that are usually 16 bytes each. That is acceptable on the stack, and an indexed image never reaches that function, so it does not pay for the table.

While the table becomes one object, I also move the final sort and the copy into the palette next to `see_color`, in `take_seen_colors`. Those steps depend only on the table, and `read_png_pixels` is then left with the rows and passes. The hash, the probing and the limit of `palette_entries` colours keep their present form and only reach their data through `seen`.

A small input shows that results do not move. Take a truecolour picture of 2 by 1 pixels, red then blue. Now `see_color` stores 0xFF0000 at place 0 and 0x0000FF at place 1, `seen_count` becomes 2, the sort leaves them in that order, and the function returns 2 with red in entry 0 and blue in entry 1. The new code stores the same two values at the same places in the local table, sorts by the same `first_place`, and returns 2 with the same entries.

The failure paths need the same care. For a file that ends inside its pixel data, `png_read_row` fails after the row has been allocated. Today the jump leaves `count` at `palette_refused`, and the row and the reader are released. In the new form `read_png_or_refuse` returns `palette_refused`, and `read_png_palette` then frees `reading.row` and destroys the reader. The palette is still untouched at that point, because its entries are written only after the last row.

If libpng cannot create its structures, the present code has a separate branch that destroys the reader, notes "not enough memory to read a PNG image" and returns. I can fold that into the common exit. The members start as null, `free` accepts a null pointer, and `png_destroy_read_struct` accepts a null reader or a null info structure. One cleanup path then serves success, refusal and error, with the same message and the same return value.

`read_png_palette` keeps its signature, and so does `limit_png_reading`, which a test calls directly with a reader of its own, so callers need no change. A test worth having reads several images in sequence within one process: a good truecolour image, one cut short in its pixel data, then the good one again, expecting the first and third results to be equal. An interlaced picture belongs there too, since it is the case where `first_place` can fall after a colour is first met. A run under a leak checker would confirm that the row is released after the cut-short file.

@@ -55,44 +55,76 @@
     std::uint64_t first_place;
 };
 
-static std::int32_t slot_rgb[color_slots];
-static std::int16_t slot_entry[color_slots];
-static SeenColor seen[palette_entries];
-static std::int16_t seen_count;
+// The table of one picture. A libpng error may jump past it, so it holds nothing that
+// needs a destructor.
+struct SeenColors {
+    std::int32_t slot_rgb[color_slots];    // empty_slot where there is no colour
+    std::int16_t slot_entry[color_slots];  // where in `colors` the slot's colour is
+    SeenColor colors[palette_entries];
+    std::int16_t count;
+};
+
+// Empties the table, before the first pixel of a picture.
+static void forget_seen_colors(SeenColors* seen) {
+    std::fill(std::begin(seen->slot_rgb), std::end(seen->slot_rgb), empty_slot);
+    seen->count = 0;
+}
 
 // Notes the colour at `place`: true, or false when it would be the 257th.
-static bool see_color(std::int32_t rgb, std::uint64_t place) {
+static bool see_color(SeenColors* seen, std::int32_t rgb, std::uint64_t place) {
     auto slot = static_cast<std::uint32_t>(rgb) * 2654435761u >> 22;
-    for (; slot_rgb[slot] != empty_slot; slot = (slot + 1) % color_slots)
-        if (slot_rgb[slot] == rgb) {
-            SeenColor& color = seen[slot_entry[slot]];
+    for (; seen->slot_rgb[slot] != empty_slot; slot = (slot + 1) % color_slots)
+        if (seen->slot_rgb[slot] == rgb) {
+            SeenColor& color = seen->colors[seen->slot_entry[slot]];
             color.first_place = std::min(color.first_place, place);
             return true;
         }
-    if (seen_count == palette_entries)
+    if (seen->count == palette_entries)
         return false;
-    slot_rgb[slot] = rgb;
-    slot_entry[slot] = seen_count;
-    seen[seen_count++] = SeenColor{rgb, place};
+    seen->slot_rgb[slot] = rgb;
+    seen->slot_entry[slot] = seen->count;
+    seen->colors[seen->count++] = SeenColor{rgb, place};
     return true;
 }
 
-// What a read holds that a libpng error, coming back through setjmp, must still release.
-static png_structp reader;
-static png_infop reader_info;
-static png_bytep row;
+// Fills `palette` from entry 0 with the colours seen, in reading order, and returns how
+// many there are. The table's slots no longer match its colours afterwards.
+static int take_seen_colors(Palette* palette, SeenColors* seen) {
+    std::sort(seen->colors, seen->colors + seen->count,
+              [](const SeenColor& a, const SeenColor& b) { return a.first_place < b.first_place; });
+    for (std::int16_t i = 0; i < seen->count; ++i) {
+        const std::int32_t rgb = seen->colors[i].rgb;
+        palette->colors[i] = PaletteColor{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                          static_cast<std::uint8_t>(rgb)};
+    }
+    return seen->count;
+}
+
+// What one read holds, and must still release when a libpng error comes back through
+// setjmp. It belongs to read_png_palette, not to the function that calls setjmp, whose
+// own changed locals would be lost in the jump.
+struct PngReading {
+    png_structp reader;
+    png_infop reader_info;
+    png_bytep row;  // nullptr until pixels are read
+    PngSource source;
+};
 
 // Every row of every pass (one pass unless interlaced), with each pixel's place in the
 // whole picture.
-static int read_png_pixels(Palette* palette, png_uint_32 width, png_uint_32 height, bool interlaced) {
-    std::fill(std::begin(slot_rgb), std::end(slot_rgb), empty_slot);
-    seen_count = 0;
+static int read_png_pixels(Palette* palette, PngReading* reading, png_uint_32 width, png_uint_32 height,
+                           bool interlaced) {
+    const png_structp reader = reading->reader;
+    const png_infop reader_info = reading->reader_info;
+    SeenColors seen;
+    forget_seen_colors(&seen);
     png_set_expand_gray_1_2_4_to_8(reader);
     png_set_scale_16(reader);
     png_set_strip_alpha(reader);
     png_set_gray_to_rgb(reader);
     png_read_update_info(reader, reader_info);
-    row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(reader, reader_info)));
+    const png_bytep row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(reader, reader_info)));
+    reading->row = row;  // for read_png_palette to free, after an error too
     if (row == nullptr) {
         note_palette_refusal("not enough memory for a row of %u pixels", width);
         return palette_refused;
@@ -116,23 +148,20 @@
                     continue;
                 before = rgb;
                 const std::uint64_t column = interlaced ? PNG_COL_FROM_PASS_COL(x, pass) : x;
-                if (!see_color(rgb, picture_row * width + column)) {
+                if (!see_color(&seen, rgb, picture_row * width + column)) {
                     note_palette_refusal("its picture has more than 256 colours");
                     return palette_refused;
                 }
             }
         }
     }
-    std::sort(seen, seen + seen_count,
-              [](const SeenColor& a, const SeenColor& b) { return a.first_place < b.first_place; });
-    for (std::int16_t i = 0; i < seen_count; ++i)
-        palette->colors[i] = PaletteColor{static_cast<std::uint8_t>(seen[i].rgb >> 16),
-                                          static_cast<std::uint8_t>(seen[i].rgb >> 8), static_cast<std::uint8_t>(seen[i].rgb)};
-    return seen_count;
-}
-
-static int read_png_colors(Palette* palette, PngSource* source) {
-    png_set_read_fn(reader, source, read_png_bytes);
+    return take_seen_colors(palette, &seen);
+}
+
+static int read_png_colors(Palette* palette, PngReading* reading) {
+    const png_structp reader = reading->reader;
+    const png_infop reader_info = reading->reader_info;
+    png_set_read_fn(reader, &reading->source, read_png_bytes);
     limit_png_reading(reader);
     png_read_info(reader, reader_info);
     png_uint_32 width = 0, height = 0;
@@ -159,7 +188,7 @@
                              width, height, static_cast<unsigned long long>(largest_png_pixel_bytes >> 20));
         return palette_refused;
     }
-    return read_png_pixels(palette, width, height, interlace == PNG_INTERLACE_ADAM7);
+    return read_png_pixels(palette, reading, width, height, interlace == PNG_INTERLACE_ADAM7);
 }
 
 void limit_png_reading(png_struct_def* png) {
@@ -174,20 +203,26 @@
     return file->size >= sizeof signature && std::memcmp(file->data, signature, sizeof signature) == 0;
 }
 
+// Where a libpng error during the reading comes back, its reason noted by on_png_error.
+// It releases nothing: that is left to read_png_palette, which owns `reading`.
+static int read_png_or_refuse(Palette* palette, PngReading* reading) {
+    if (setjmp(png_jmpbuf(reading->reader)) != 0)
+        return palette_refused;
+    return read_png_colors(palette, reading);
+}
+
 int read_png_palette(Palette* palette, const PaletteBytes* file, const PaletteReadOptions*) {
-    reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    reader_info = reader == nullptr ? nullptr : png_create_info_struct(reader);
-    row = nullptr;
-    if (reader_info == nullptr) {
-        png_destroy_read_struct(&reader, nullptr, nullptr);
+    PngReading reading{nullptr, nullptr, nullptr, PngSource{file, 0}};
+    reading.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    if (reading.reader != nullptr)
+        reading.reader_info = png_create_info_struct(reading.reader);
+    int count = palette_refused;
+    if (reading.reader_info == nullptr)
         note_palette_refusal("not enough memory to read a PNG image");
-        return palette_refused;
-    }
-    PngSource source{file, 0};
-    int count = palette_refused;
-    if (setjmp(png_jmpbuf(reader)) == 0)
-        count = read_png_colors(palette, &source);
-    std::free(row);
-    png_destroy_read_struct(&reader, &reader_info, nullptr);
+    else
+        count = read_png_or_refuse(palette, &reading);
+    // Each of the three may still be null here, which both calls accept.
+    std::free(reading.row);
+    png_destroy_read_struct(&reading.reader, &reading.reader_info, nullptr);
     return count;
 }
